Games often write the same keys on every frame, yet the store checkpoint tests don't cover that load or check how many keys a commit carries. Pin down that such writes are batched by the 2 s wait, so per-frame disk work cannot creep in unnoticed.

StoreService::frame_end runs on every frame, so a commit issued there too eagerly puts a transaction into the frame loop. The header promises that changed keys wait up to 2 s of real time and then go together. CountingBackend is the right place to measure that cost, but today its commit leaves the StoreChanges parameter unnamed and only increments commits and, on success, committed. It can therefore say how often the store reaches the backend, but not how much it hands over.

I want to keep this as a count and not a timing. Measured durations vary between machines, whereas the number of commits and of keys follows exactly from the injected clock. Adding up changes.changes.size() in State is enough, and counting before the failure check means refused commits are included as well. The existing commits and committed counters keep their meaning.

The load is two keys written before every 17 ms frame, with a new value each time so that every write is a real change. The wait starts at the end of the first frame. After 100 frames it has lasted 99 times 17, or 1683 ms, so no commit is due. By frame 119 it has lasted 2006 ms, so 120 frames give one commit. That commit should carry 2 keys, although 238 writes came before it. With the present backend the same run would show commits at 1 and nothing about the keys.

One window is not enough, because a service that kept the old start time after a successful commit would then save on every frame. A second round of 100 frames must therefore leave commits at 1, and 20 more must bring it to 2, with 4 keys in total. I keep the checks at least one frame away from the 2 s limit, since this case is about batching and not about the exact boundary. The service probably clears waiting_since_ on success, as its comment suggests, so no production code should need to change.

@@ -21,12 +21,14 @@
     struct State {
         int commits = 0;
         int committed = 0;  // successful ones
+        std::size_t keys = 0;  // handed over, summed over all commits
         SaveFailure fail = SaveFailure::None;
     };
     explicit CountingBackend(State& state) : state_(state) {}
     std::vector<StoreEntry> load() override { return {}; }
-    CommitResult commit(const StoreChanges&) override {
+    CommitResult commit(const StoreChanges& changes) override {
         ++state_.commits;
+        state_.keys += changes.changes.size();
         if (state_.fail != SaveFailure::None)
             return {state_.fail, std::string(hp::describe(state_.fail)) + ": injected"};
         ++state_.committed;
@@ -77,6 +79,27 @@
     EXPECT_EQ(store().unsaved_changes(), 0u);
     frame_after(5000ms);
     EXPECT_EQ(state_.commits, 1);
+}
+
+TEST_F(StoreCheckpoints, KeysWrittenEveryFrameShareOneCommitPerWait) {
+    int coins = 0;
+    const auto play = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            store().set_int("Coins", ++coins);
+            store().set_int("LevelXP", coins * 10);
+            frame_after(17ms);
+        }
+    };
+    play(100);  // 1.7 s
+    EXPECT_EQ(state_.commits, 0);
+    play(20);  // past 2 s
+    EXPECT_EQ(state_.commits, 1);
+    EXPECT_EQ(state_.keys, 2u);  // each key once, however often it was written
+    play(100);  // a new wait began after the commit
+    EXPECT_EQ(state_.commits, 1);
+    play(20);
+    EXPECT_EQ(state_.commits, 2);
+    EXPECT_EQ(state_.keys, 4u);
 }
 
 TEST_F(StoreCheckpoints, SceneLoadPauseAndQuitCommitAtOnce) {
